The detailed sector wedges use the same 5° arc steps at every radius. At the default radius of 200 m this looks round, but with a radius of several kilometres the arc becomes a row of straight pieces hundreds of metres long, and its middle parts lie metres inside the real radius. The arc of a detailed wedge should follow its circle more closely as the radius grows, and its outline should keep matching its faces. There must be a limit, so that huge radii do not produce huge meshes. Wedges of ordinary size and the coarse wedges should stay as they are.

The number of corners on a wedge's arc comes from arcOf, which divides the beam width by a fixed angle and rounds up to an even number of steps. addSector always passes 5° for that angle, and addCoarseSector always passes 40°. The radius is used only afterwards, to scale the unit vectors from towards, so it has no influence on how many corners there are.

A fixed angle means that the error of the polygon grows in proportion to the radius. A straight piece that spans an angle a lies radius · (1 − cos(a / 2)) inside the circle at its middle. With 5° steps that is about 0.19 m at a radius of 200 m, which nobody notices. The sector radius is a user option whose range goes far beyond that, up to 1e8 m, so wedges of several kilometres are legitimate input.

A 65° beam shows the effect. Today arcOf computes ceil(65 / 5 / 2) = 7, hence 14 steps and 15 corners, whatever the radius is. At 5000 m each piece is then about 405 m long and its middle is about 4.1 m inside the true arc. At 50000 m the same 15 corners leave a gap of about 41 m. Seen from near the arc, such a wedge has long flat walls with distinct corners.

The natural quantity to hold constant is therefore the deviation in metres, not the angle. Solving the formula for the angle gives 2 · acos(1 − deviation / radius). I allow half a metre, because the present 5° steps already stay within that up to a radius of about 525 m. The default of 200 m lies well below this, so its wedges keep exactly the corners they have now.

The angle needs a bound at both ends. The upper bound is the present 5°, because a small radius would otherwise get wider steps than today and look worse. The lower bound is 1°, because the computed angle tends to zero as the radius grows, and the vertex count would grow without limit. A full circle then has at most 361 corners, compared with 73 at 5° steps. The 1° bound takes effect from a radius of about 13 km. Beyond that the deviation grows again, but it is far smaller than it is today.

With these bounds the 65° beam at 200 m gives a computed angle of about 8.1°, which is clamped to 5°, so the result is 15 corners as before. At 5000 m the angle is about 1.62°, which gives ceil(20.05) = 21, hence 42 steps and 43 corners, and the deviation drops to about 0.46 m. At 50000 m the 1° bound applies, which gives 66 steps, 67 corners and a deviation of about 1.8 m instead of 41 m.

The simplest alternative is to replace 5° by 1° in addSector for all radii. That would multiply the vertices of an ordinary 65° wedge by about four, with no visible gain at 200 m. Choosing the steps by viewing distance would be more exact, but nothing in this code knows the viewer, and the result would have to be several meshes. The radius is already in the Sector, so deriving the step from it needs no new parameter in the public functions.

I group the two bounds and the deviation in a small struct, ArcDetail, which addFaces passes on to arcOf in place of the plain angle. addSector and addCoarseSector each keep their own constant next to the call, as they do now. For the coarse wedge both bounds are 40°, so the clamp yields 40° at every radius. This matters because coarse wedges are meant to be cheap, and the tiles of distant pylons use them. Their geometry and their places must not change.

The outline needs no separate treatment. addSector passes the Wedge that addFaces returns straight to addEdges, so faces and lines share one arc and cannot drift apart. The even number of steps also stays, so there is still a corner exactly on the azimuth, and the max with 1 still guarantees two steps for a very narrow beam.

One edge case needs care in the formula. If the radius is no larger than the deviation, the quotient is 1 or more, and for a very small radius the argument of acos falls below −1 and the result is not a number. Converting that to an int would be undefined. stackSectors only lets positive radii through, but the permitted range starts at 0.01 m, so this can really occur. The step function therefore returns the widest step directly in that case, which is also what such a wedge gets today. For a very large radius the quotient approaches 0, acos returns a tiny angle, and the clamp raises it to 1°.

The conversion from radians needs pi. The program already depends on C++20 through its defaulted three-way comparisons, so std::numbers::pi from the numbers header is available. Three comments also have to follow the change: the introduction, which states a fixed 5° for addSector, the worked example in arcOf, and the remark in addCoarseSector that compares 40° steps with 5° steps.

A test should pin down that a 65° wedge with a radius of 200 m keeps its present vertex count, and that the same wedge at 5000 m has more. It is worth checking that the middle of each arc piece at 5000 m is at most half a metre inside the radius. A full circle with a radius of 1e8 m should stay at 361 corners, and a radius of 0.01 m should give the same count as 200 m. For addCoarseSector, the vertex count should be the same at 200 m and at 50000 m.

@@ -4,8 +4,9 @@
  * transmitters into Sectors, sorted by bottom, and raises each new one above earlier wedges that
  * it overlaps. addSector and addCoarseSector both go through addFaces, which builds a Wedge
  * (centres of its bottom and top plus the arc offsets) and adds the top, bottom, arc wall and,
- * unless the wedge is a full circle, the two straight sides. addSector uses 5° arc steps and then
- * outlines the same Wedge with addEdges. addCoarseSector uses 40° steps, adds no lines, and can
+ * unless the wedge is a full circle, the two straight sides. addSector uses arc steps of 5° or, for
+ * large radii, of down to 1°, so that the arc stays close to its circle, and then outlines the same
+ * Wedge with addEdges. addCoarseSector uses 40° steps at every radius, adds no lines, and can
  * record a face place for every vertex.
  */
 #include "plugins/scene/pylon/Sectors.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vlt::scene {
 
@@ -35,15 +37,39 @@
     return transmitter.kind == AntennaKind::Dish ? DefaultDishBeamDeg : DefaultBeamWidthDeg;
 }
 
+/// How closely the arc of a wedge follows its circle.
+struct ArcDetail
+{
+    double widestDeg;    ///< largest step, for small radii
+    double narrowestDeg; ///< smallest step, which limits the number of corners for large radii
+    double deviationM;   ///< between these limits: how far a straight piece may be inside the circle
+};
+
+/// The largest angle between two corners of an arc with this radius.
+double arcStepOf(const ArcDetail &detail, double radiusM)
+{
+    // Every step keeps such a small arc within the deviation, and the cosine below could leave the
+    // domain of acos.
+    if (radiusM <= detail.deviationM)
+        return detail.widestDeg;
+    // The middle of a straight piece is radius · (1 − cos(step / 2)) inside the circle. For
+    // example, a deviation of 0.5 m allows 8.1° at a radius of 200 m and 1.62° at 5 km.
+    const double halfStep = std::acos(1 - detail.deviationM / radiusM);
+    const double stepDeg = halfStep * WholeTurnDeg / std::numbers::pi;
+    return std::clamp(stepDeg, detail.narrowestDeg, detail.widestDeg);
+}
+
 /// Corners of the arc of a wedge, clockwise; those of a full circle end with the first one.
-std::vector<osg::Vec3d> arcOf(const Sector &sector, double arcStepDeg)
-{
+std::vector<osg::Vec3d> arcOf(const Sector &sector, const ArcDetail &detail)
+{
+    const double stepDeg = arcStepOf(detail, sector.radiusM);
     // an even number, so that there is a corner at the azimuth
     const int steps =
-        2 * std::max(1, static_cast<int>(std::ceil(sector.beamWidthDeg / arcStepDeg / 2)));
+        2 * std::max(1, static_cast<int>(std::ceil(sector.beamWidthDeg / stepDeg / 2)));
     // Holds steps + 1 corners. For example, a 65° beam at 5° steps gives ceil(6.5) = 7, so 14
     // steps and 15 corners from azimuth − 32.5° to azimuth + 32.5°, and corner 7 lies on the
-    // azimuth. A 10° beam at 40° steps still gets 2 steps, because of the max with 1.
+    // azimuth. At 1.62° steps it gets 42 steps and 43 corners. A 10° beam at 40° steps still gets
+    // 2 steps, because of the max with 1.
     std::vector<osg::Vec3d> arc;
     for (int i = 0; i <= steps; ++i)
         arc.push_back(towards(sector.azimuthDeg +
@@ -245,7 +271,7 @@
 
 namespace {
 
-Wedge addFaces(Faces faces, const Sector &sector, const osg::Vec3d &foot, double arcStepDeg)
+Wedge addFaces(Faces faces, const Sector &sector, const osg::Vec3d &foot, const ArcDetail &detail)
 {
     // A view through a wedge passes two walls, which together have the opacity of the colour.
     Color color = sector.color;
@@ -254,7 +280,7 @@
     const double through = std::sqrt(1 - color.a() / 255.0);
     color.a() = static_cast<unsigned char>(std::lround(255 * (1 - through)));
     Wedge wedge{foot + osg::Vec3d(0, 0, sector.bottomM),
-                foot + osg::Vec3d(0, 0, sector.bottomM + sector.heightM), arcOf(sector, arcStepDeg),
+                foot + osg::Vec3d(0, 0, sector.bottomM + sector.heightM), arcOf(sector, detail),
                 sector.beamWidthDeg >= WholeTurnDeg};
     // The top keeps the adjusted colour; the other faces are darkened by different amounts.
     addFan(faces, wedge, true, color);
@@ -271,20 +297,23 @@
 
 void addSector(Mesh &fill, Mesh &edges, const Sector &sector, const osg::Vec3d &foot)
 {
-    constexpr double FineArcDeg = 5;
+    // 5° steps stay within the deviation up to a radius of about 525 m. From about 13 km the limit
+    // of 1° applies, so that a full circle never has more than 361 corners.
+    constexpr ArcDetail FineArc{5, 1, 0.5};
     // The edge colour comes from the sector's original colour, not from the one with its opacity
     // split across two walls.
-    addEdges(edges, addFaces({fill, nullptr}, sector, foot, FineArcDeg),
+    addEdges(edges, addFaces({fill, nullptr}, sector, foot, FineArc),
              palette::edgeOf(sector.color));
 }
 
 void addCoarseSector(Mesh &fill, osg::Vec2Array *places, const Sector &sector,
                      const osg::Vec3d &foot)
 {
-    constexpr double CoarseArcDeg = 40;
-    // 40° steps give about an eighth of the corners of 5° steps; a full circle gets 11 corners
-    // instead of 73.
-    addFaces({fill, places}, sector, foot, CoarseArcDeg);
+    // Equal limits: the steps are 40° at every radius, whatever the deviation. They give about an
+    // eighth of the corners of 5° steps; a full circle gets 11 corners instead of 73, or instead of
+    // up to 361 for a large radius.
+    constexpr ArcDetail CoarseArc{40, 40, 0.5};
+    addFaces({fill, places}, sector, foot, CoarseArc);
 }
 
 } // namespace vlt::scene
